Several last-error checks in the handle and last-error tests can pass on a value that an earlier step left behind. The stale-generation message after a close, the "already closing" message, and the length reported on a refused read all expect what is, or may be, already stored. Other tests overlook a message stored in the wrong scope. Make these checks fail when the call under test records nothing, or when a handle's failure also shows up process-wide or on another handle. Existing expectations must stay, and library behaviour must not change.

These tests check a returned status together with the last-error message. The message is persistent state: a success does not clear it, and reading does not consume it. A check that expects a given text therefore proves something only if that text was not already there. In several places it was, or may have been, so the check says less than it appears to say.

The clearest case is in ResolutionChecksInOrder. The last entry of the table is live + kGen1, which is refused with "handle is closed or belongs to a stale generation", and that text is stored process-wide. The test then closes live, calls read_call(live) and expects the same text from last_error(0). If live is 0x100000003, the table's last handle is 0x200000003. Its message is still in place when the released handle 0x100000003 is tried. If that second call returned QE_ERR_CLOSED and recorded nothing, the test would pass today.

CapacityRules has the same fault with numbers. The variable length starts at 99, so that a 6 can only come from the call, but the size query sets it to 6 and nothing resets it. When the read with capacity 6 is refused, the following check expects length to be 6, which it already is. An implementation that refused without writing the length would pass. Once length is put back to 99 just before that call, the same implementation leaves 99 and the check fails.

The repeated read in that test is weaker still. The second call with capacity 7 checks the status alone, and buffer still holds "abcdef" from the first call. A message that was consumed by the first read could come back as an empty text with QE_OK, and the check on that second call would not notice. I want both reads to start from a spoiled buffer and a spoiled length, and to face the same checks, so a short loop over two attempts fits better than a second copy of the lines.

In ClosingHandleRefusesCalls, two calls are refused with QE_ERR_CLOSING before last_error(h) is compared with "handle is already closing". The read and the second qe_close both fail on the same handle, and failures are recorded there. The text may therefore come from the read, and a qe_close that recorded nothing might go unseen. I need a known message between the two calls to tell them apart.

The remaining weakness is about scope. In ScopeAndSuccessNeverClears, the failures on a and b are followed at once by a process-wide failure, which overwrites whatever the process-wide slot held. If "failure on b" also leaked there, the later comparison with "process-wide failure" would hide it. PoisonedStatusStoresNothing looks at the handle alone, so a "dropped" text that ended up process-wide would pass as well.

All the message cases have one remedy: put a text that no call under test produces into the slot before the call. I call it kLeftover and add a small helper, leave_message, that stores it for a handle, or process-wide for 0. Afterwards, reading kLeftover means nothing was recorded, and reading the expected text means the call in between recorded it. I considered swapping the order of steps so that neighbouring messages differ, but that works only until someone adds another step, and it cannot show that a slot was left untouched.

The helper has to work while a handle is closing, which rules out run_handle_export with a failing body: the handle is refused before the body runs. record_last_error is the right entry point. It stores a failure on the handle when the handle names a slot of the current generation, and process-wide otherwise, and PoisonedStatusStoresNothing already calls it directly. The leftover uses QE_ERR_INVALID_ARGUMENT through invalid_argument, because status 5 stores nothing and would make the helper useless.

The helper also reads the text back. Without that, a leftover that was never stored would quietly bring back the weak check. The read succeeds, so it does not disturb the stored message. I use ASSERT_EQ inside the helper, and a failure there returns from the helper only. That matters in ClosingHandleRefusesCalls, where a thread is blocked until release is set: leaving the test body early would destroy a joinable std::thread and terminate the process.

In the resolution test, I store the leftover process-wide before each table entry, so each of the four messages is shown to come from its own call. I also store it on live before the loop and read it after the loop. The last entry names the slot of live with another generation, which makes it the one most likely to write to the wrong handle. Since record_last_error keeps a message on a handle only when the generation matches, live has to keep kLeftover.

The same test says in a comment that the old handle can never match the new store, yet after reuse only the new handle is called. I want that claim exercised. With live at 0x100000003 and reused at 0x200000003, read_call(live) must still give QE_ERR_CLOSED, its text must arrive process-wide, and reused must keep kLeftover. This is the table's generation mismatch seen from the other side, with a store in the slot again, so the expected results follow from the rules that already hold.

For the read on a closing handle, I expect only that the message is no longer kLeftover. The test does not pin the wording of that refusal today, and I have no reason to start. Its status is already checked, and the exact text "handle is already closing" stays attached to qe_close, now with a fresh leftover in front of it.

In the buffer checks, I fill fifteen of the sixteen bytes with 'x' and end with a 0. If a faulty call copied nothing, EXPECT_STREQ would then compare a bounded string instead of running past the array. A capacity of 7 permits bytes 0 to 6, so buffer[7] must still be 'x' after a correct read, which also pins the terminator to the capacity. I do not check the buffer after the refused read, because the interface's description says nothing about its contents in that case.

No library behaviour depends on any of this, and each existing expectation remains. What the tests should pin down is sharper: a refused call records its own message, a failure on one handle reaches neither the process-wide slot nor another handle, and a status 5 passed to record_last_error is dropped in both places. The tests share the process-wide slot, but the leftover left there is harmless, since a test that expects a process-wide message provokes its own failure first.

@@ -31,6 +31,20 @@
 FfiOutcome ok_body(ResolvedHandle&) { return Ok{}; }
 
 uint32_t read_call(uint64_t h) { return run_handle_export(h, ExportAccess::Read, ok_body); }
+
+// Stands for whatever an earlier step left behind. No call under test produces this text, so
+// reading it back shows that nothing was recorded since, and reading another text shows that a call
+// in between recorded it.
+constexpr const char* kLeftover = "left over from an earlier step";
+
+// Puts kLeftover in place of the message kept for h, or of the process-wide one when h is 0. It
+// bypasses the envelope, because a closing handle refuses calls but still keeps messages. The read
+// makes sure that the text is where the test will look for it. A failed ASSERT returns from this
+// function only, so a test with a thread to join still gets to join it.
+void leave_message(uint64_t h) {
+  ASSERT_EQ(record_last_error(h != 0, h, invalid_argument(kLeftover)), QE_ERR_INVALID_ARGUMENT);
+  ASSERT_EQ(last_error(h), kLeftover);
+}
 
 TEST(HandleRegistry, ResolutionChecksInOrder) {
   const uint64_t live = open_fake();
@@ -51,15 +65,23 @@
       {kGen1 | 0xfffffff0u, QE_ERR_INVALID_HANDLE, "handle slot was never allocated"},
       {live + kGen1, QE_ERR_CLOSED, "handle is closed or belongs to a stale generation"},
   };
+  // The live handle must keep its own message throughout: the last case names its slot, but not its
+  // generation.
+  leave_message(live);
   for (const Case& c : cases) {
+    leave_message(0);
     EXPECT_EQ(read_call(c.handle), c.status) << c.handle;
     // A failure on a handle that names no slot of its generation is stored
     // process-wide.
     EXPECT_EQ(last_error(0), c.message) << c.handle;
   }
 
-  // Stale generation of a released slot.
+  EXPECT_EQ(last_error(live), kLeftover);
+
+  // Stale generation of a released slot. The last case above stored the very message expected here,
+  // so it is replaced first; otherwise the check would pass with nothing recorded.
   ASSERT_EQ(qe_close(live), QE_OK);
+  leave_message(0);
   EXPECT_EQ(read_call(live), QE_ERR_CLOSED);
   EXPECT_EQ(last_error(0), "handle is closed or belongs to a stale generation");
 
@@ -70,6 +92,13 @@
   EXPECT_EQ(static_cast<uint32_t>(reused), slot);
   EXPECT_EQ(reused, live + kGen1);
   EXPECT_EQ(read_call(reused), QE_OK);
+  // The old handle stays refused although its slot holds a store again, and its failure does not
+  // end up on the new handle.
+  leave_message(0);
+  leave_message(reused);
+  EXPECT_EQ(read_call(live), QE_ERR_CLOSED);
+  EXPECT_EQ(last_error(0), "handle is closed or belongs to a stale generation");
+  EXPECT_EQ(last_error(reused), kLeftover);
   ASSERT_EQ(qe_close(reused), QE_OK);
 }
 
@@ -158,7 +187,12 @@
   std::thread closer([&] { EXPECT_EQ(qe_close(h), QE_OK); });
   // Without this wait the read could arrive before the close has begun and succeed.
   entered.get_future().wait();
+  // Both refusals are recorded on the handle, so its message is replaced before each of them. That
+  // way the text checked after qe_close cannot be the one the read left.
+  leave_message(h);
   EXPECT_EQ(read_call(h), QE_ERR_CLOSING);
+  EXPECT_NE(last_error(h), kLeftover);
+  leave_message(h);
   EXPECT_EQ(qe_close(h), QE_ERR_CLOSING);
   EXPECT_EQ(last_error(h), "handle is already closing");
   // Has to come before the join, because the closer is blocked until then.
@@ -222,13 +256,23 @@
   EXPECT_EQ(qe_last_error_message(h, nullptr, 0, &length), QE_OK);
   EXPECT_EQ(length, 6u);
   // Capacity length + 1: the message and a terminator; readable again.
-  std::memset(buffer, 'x', sizeof(buffer));
   // Six characters and the terminator. Reading does not consume the message, so the same call
-  // works twice.
-  EXPECT_EQ(qe_last_error_message(h, buffer, 7, &length), QE_OK);
-  EXPECT_STREQ(buffer, "abcdef");
-  EXPECT_EQ(qe_last_error_message(h, buffer, 7, &length), QE_OK);
-  // Capacity equal to the length: refused, and that refusal becomes the message.
+  // works twice. The buffer and the length are spoiled before each read, so the second one cannot
+  // pass on what the first one wrote.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The final 0 keeps the string comparison inside the buffer even if the call copies nothing.
+    std::memset(buffer, 'x', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
+    length = 99;
+    EXPECT_EQ(qe_last_error_message(h, buffer, 7, &length), QE_OK) << attempt;
+    EXPECT_EQ(length, 6u) << attempt;
+    EXPECT_STREQ(buffer, "abcdef") << attempt;
+    // The first byte past the capacity is left alone.
+    EXPECT_EQ(buffer[7], 'x') << attempt;
+  }
+  // Capacity equal to the length: refused, and that refusal becomes the message. The length goes
+  // back to 99, because the reads above have already set it to the 6 expected below.
+  length = 99;
   EXPECT_EQ(qe_last_error_message(h, buffer, 6, &length), QE_ERR_INVALID_ARGUMENT);
   // The needed length is reported even on refusal. The first message is gone by now: last_error()
   // returns the refusal's text.
@@ -253,8 +297,12 @@
   auto fail_with = [](const char* text) {
     return [text](ResolvedHandle&) -> FfiOutcome { return invalid_argument(text); };
   };
+  // The process-wide message is checked right after the failures on the handles, because the
+  // process-wide failure that follows would cover up one that had leaked there.
+  leave_message(0);
   EXPECT_EQ(run_handle_export(a, ExportAccess::Read, fail_with("failure on a")), 1u);
   EXPECT_EQ(run_handle_export(b, ExportAccess::Read, fail_with("failure on b")), 1u);
+  EXPECT_EQ(last_error(0), kLeftover);
   EXPECT_EQ(run_global_export([]() -> FfiOutcome { return invalid_argument("process-wide failure"); }), 1u);
   // Successes on a handle and process-wide come after the failures, so a success that cleared
   // messages would show in the reads below.
@@ -278,10 +326,12 @@
                               [](ResolvedHandle&) -> FfiOutcome { return invalid_argument("kept"); }),
             1u);
   // Bypasses the envelope to hand over a poisoned status with a text of its own. The status is
-  // returned, the text is dropped, and the handle itself is not poisoned, since it still closes
-  // with QE_OK.
+  // returned, the text reaches neither the handle nor the process-wide message, and the handle
+  // itself is not poisoned, since it still closes with QE_OK.
+  leave_message(0);
   EXPECT_EQ(record_last_error(true, h, Err(FfiError("dropped", QE_ERR_POISONED))), QE_ERR_POISONED);
   EXPECT_EQ(last_error(h), "kept");
+  EXPECT_EQ(last_error(0), kLeftover);
   ASSERT_EQ(qe_close(h), QE_OK);
 }
 
